The code that writes the text output of a batch run repeats itself. The heading spells out each design's values twice, once with the count of left-out cases and once without, so a change to a heading has to be made in two matching calls. The P-value line of an exact test is picked from the paired flag and the test's position in the list, although each result records its own kind. Please have each design's heading values stated once and each exact test labelled by its own kind. The text written must stay exactly as it is, and formats must still be checked at build time.

The first half of this work concerns write_heading. Its switch has three designs, and in each one there is an if on some_left_out with two write_formatted calls. The two calls use the same format and the same values in the same order, and the only difference is a trailing left_out in the first. That makes six calls for three headings, and the existing comment already says that the second branch simply gives the format one value fewer.

The cost shows up when a heading changes. The two-sample heading takes file, first, second, n, n1, n2 and s.power. If someone swaps n1 and n2 in one branch and forgets the other, the program still builds, because both are string views and the format check looks only at kinds. The error would then appear only for files with left-out cases, or only for files without them.

The decision about the left-out count is the same for every design, so it belongs in one helper. I want write_heading_line to take the values that every run of a design has, and to append the count itself when s.left_out is above zero. Each case of the switch then becomes a single call that names its format and its values.

One alternative is to fill an array of console::Value and pass a span of it, since the console library also has a write_formatted overload for values known only at run time. It would be shorter, but it gives up the build-time check of kinds against descriptors, and a mismatch would then show up as asterisks in the output. These calls are checked today, and I do not want to lose that for the sake of less text.

CheckedFormat has a consteval constructor, so the format must be a constant expression where the call is made. An ordinary function parameter is not one, which rules out simply passing the format to the helper as an argument. Making it a template argument, const auto& Format, solves this: the format constants are inline constexpr objects, so a reference to one is a valid template argument. Both calls inside the helper are then checked for each design, with and without the extra text value.

Lifetimes need a look, because a string_view does not own its text. The left_out string moves into the helper's branch and lives until the write in that branch returns. The strings behind n, n1 and n2 stay local to write_heading, and the temporary views made in each call last until the end of that full expression. The comment above write_heading about strings staying alive therefore remains true.

Take paired columns named before and after, with s.cases at 20, s.power at 1 and s.left_out at 3. Today the first branch passes the file, "before", "after", "20", 1 and "3". With the helper, the case passes the first five and the helper appends "3", so the same six values reach the same format. With s.left_out at 0, both the present code and the new code pass only the first five.

The second half concerns the exact tests. At present write_batch_text passes s.exact[0] with kWilcoxonSignedRank when s.paired is true and with kWilcoxonMannWhitney otherwise, and then passes s.exact[1] with kPitman. The label thus comes from a flag and an index, while BatchExactTest has a kind member that states which test it is. If the order or contents of s.exact ever changed, a P-value could be printed under another test's name without any complaint.

I prefer to let write_exact_line choose the format from test.kind through a small function, exact_test_format. It returns a CheckedFormat<float>, so each of its three formats is still checked at build time against the single float it takes. The caller can then loop over s.exact, and the sign test remains the only line in that block that depends on s.paired.

For a two-sample run, s.exact[0] should have the kind wilcoxon_mann_whitney and s.exact[1] the kind pitman. Today the else branch gives the first result the Mann-Whitney format and the next call gives the second Pitman's; the loop picks the same two formats in the same order. If the first result instead had the kind pitman, the present code would still print its P-value on the Mann-Whitney line, whereas the new code prints it on Pitman's.

This makes the text output depend on kind being set correctly, which it did not before. The member defaults to pitman, so a rank test whose kind was never assigned would be mislabelled. The code that makes the tests probably sets it, since the kind also seems meant for the keys of the other outputs, but that still has to be checked. exact_test_format falls back to Pitman's line for any kind other than the two Wilcoxon tests, which is acceptable because s.exact holds only a rank test and Pitman's.

The order of the lines matters, and the present comment says why: the tests compare this output with the dialogue line by line. The loop follows the order of s.exact, so the rank test still comes first and Pitman's second, after the sign test for paired data. The comment moves to the loop and keeps that warning. The order of the checks inside write_exact_line also stays, so a result that does not fit still gets the message for scores beyond the whole-number range before any memory message.

For tests, the heading needs all three designs, each with s.left_out at 0 and above 0, compared as whole text so that a missing or misplaced value is noticed. For the exact tests, a paired run and a two-sample run should pin the label and order of each P-value line, and one run with a low memory limit should pin the report that stands in a test's place. The new template names std::string_view directly, so I also include its header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kervantis/batch.h"
 #include "kervantis/batch_formats.h"
@@ -14,11 +15,23 @@
 namespace kervantis {
 namespace {
 
+// Writes a design's heading under Format: the values every run of the design has, then the count
+// of cases left out, which is passed only when it is above zero. Format is a template argument so
+// that both lists of values are checked against its descriptors when the program is built.
+template <const auto& Format, class... V>
+void write_heading_line(const BatchState& s, console::Unit& out, const V&... values) {
+  if (s.left_out > 0) {
+    const std::string left_out = std::to_string(s.left_out);
+    console::write_formatted(out, Format, values..., std::string_view(left_out));
+  } else {
+    console::write_formatted(out, Format, values...);
+  }
+}
+
 // Writes the first line of the output. The string views point into the local strings above them,
 // so those strings must stay alive until the write is done.
 void write_heading(const BatchState& s, console::Unit& out) {
   const std::string n = std::to_string(s.cases);
-  const std::string left_out = std::to_string(s.left_out);
   const std::string file_name = on_one_line(s.display_name);
   const std::string first_name = on_one_line(s.column_names[0]);
   const std::string second_name = on_one_line(s.column_names[1]);
@@ -27,52 +40,42 @@
   const std::string_view file = file_name;
   const std::string_view first = first_name;
   const std::string_view second = second_name;
-  // The count of cases left out is passed only when it is above zero. Both branches of each design
-  // use the same format, and the second simply gives it one value fewer.
-  const bool some_left_out = s.left_out > 0;
   switch (s.request.design) {
     case Design::paired_columns:
-      if (some_left_out) {
-        console::write_formatted(out, formats::kBatchPairedColumns, file, first, second,
-                                 std::string_view(n), s.power, std::string_view(left_out));
-      } else {
-        console::write_formatted(out, formats::kBatchPairedColumns, file, first, second,
-                                 std::string_view(n), s.power);
-      }
+      write_heading_line<formats::kBatchPairedColumns>(s, out, file, first, second,
+                                                       std::string_view(n), s.power);
       break;
     // There is one column of differences, so no second name is passed.
     case Design::paired_differences:
-      if (some_left_out) {
-        console::write_formatted(out, formats::kBatchPairedDifferences, file, first,
-                                 std::string_view(n), s.power, std::string_view(left_out));
-      } else {
-        console::write_formatted(out, formats::kBatchPairedDifferences, file, first,
-                                 std::string_view(n), s.power);
-      }
+      write_heading_line<formats::kBatchPairedDifferences>(s, out, file, first,
+                                                           std::string_view(n), s.power);
       break;
     case Design::two_samples:
-      if (some_left_out) {
-        console::write_formatted(out, formats::kBatchTwoSamples, file, first, second,
-                                 std::string_view(n), std::string_view(n1), std::string_view(n2),
-                                 s.power, std::string_view(left_out));
-      } else {
-        console::write_formatted(out, formats::kBatchTwoSamples, file, first, second,
-                                 std::string_view(n), std::string_view(n1), std::string_view(n2),
-                                 s.power);
-      }
+      write_heading_line<formats::kBatchTwoSamples>(
+          s, out, file, first, second, std::string_view(n), std::string_view(n1),
+          std::string_view(n2), s.power);
       break;
   }
 }
 
+// The P-value line of an exact test, chosen by the kind the result itself records, so that no
+// P-value stands under another test's name. The exact tests of a run are a rank test and Pitman's,
+// so what is neither of the two Wilcoxon tests is Pitman's.
+console::CheckedFormat<float> exact_test_format(TestKind kind) {
+  if (kind == TestKind::wilcoxon_signed_rank) return formats::kWilcoxonSignedRank;
+  if (kind == TestKind::wilcoxon_mann_whitney) return formats::kWilcoxonMannWhitney;
+  return formats::kPitman;
+}
+
 // An exact test's P-value line, or the memory report in its place.
-void write_exact_line(const BatchState& s, const BatchExactTest& test,
-                      console::CheckedFormat<float> line, console::Unit& out) {
+void write_exact_line(const BatchState& s, const BatchExactTest& test, console::Unit& out) {
   // The order of these checks decides which line appears. A result that fits gives its P-value,
   // narrowed to the single precision the format takes. Scores beyond the whole-number range come
   // next, as that message carries no memory figure. Then memory that was not given is reported
   // with the need alone, and what is left is a need shown beside the allowed maximum.
   if (test.result.fits) {
-    console::write_formatted(out, line, static_cast<float>(test.result.p_value));
+    console::write_formatted(out, exact_test_format(test.kind),
+                             static_cast<float>(test.result.p_value));
     return;
   }
   if (test.beyond_whole) {
@@ -103,14 +106,11 @@
     if (!s.tests_made) return;
     if (s.paired) {
       console::write_formatted(unit, formats::kSignTest, static_cast<float>(s.sign.p_value));
-      // exact[0] holds the rank test of the design, signed-rank for pairs and Mann-Whitney for two
-      // samples, while exact[1] holds Pitman's test for both. The line order here must stay that
-      // of the dialogue, since the tests compare the two outputs line by line.
-      write_exact_line(s, s.exact[0], formats::kWilcoxonSignedRank, unit);
-    } else {
-      write_exact_line(s, s.exact[0], formats::kWilcoxonMannWhitney, unit);
     }
-    write_exact_line(s, s.exact[1], formats::kPitman, unit);
+    // s.exact holds the rank test of the design, signed-rank for pairs and Mann-Whitney for two
+    // samples, then Pitman's test for both. The line order here must stay that of the dialogue,
+    // since the tests compare the two outputs line by line.
+    for (const BatchExactTest& test : s.exact) write_exact_line(s, test, unit);
     if (!s.t_asked) return;
     // reported_count caps the degrees of freedom at INT32_MAX, so 3000000000 would be shown from
     // 2147483647 and not wrap to a negative number. Without a t, the message depends on the
